The log area can hold up to an hour of lines, but it offers no way to search them. An operator looking for one handheld or one error has to scroll and read, and new lines can move the view meanwhile.

Add a text search to the log. Ctrl+F or the log's context menu should open it, ignoring case. It should start at the newest occurrence, step both ways, mark occurrences and show their position and count. New lines should be counted without moving the found one away. Esc or closing the window should end the search.

Today `Memo1` is a plain log area. `appendLogBacklog` pushes batches of text into it, and `Timer3Timer` empties it when the hour ends. Neither place knows anything about searching, and the log's layout holds just the memo. To find a device or an error text, the operator has to scroll and read.

A second problem only shows up once searching exists. `QPlainTextEdit::appendPlainText` follows the end of the text when the view is already at the bottom. The newest occurrence is often on the last page, so the next burst of lines would push it upwards and eventually out of sight. A search that merely moved the caret would be frustrating on a busy server, so the append path has to take part in the feature.

I put the search in a small widget, `LogFindBar`, in the unnamed namespace, and create it the first time someone asks for it. It goes into the memo's parent layout under the memo. Until then the window keeps the same fields and the same layout, which matters because layout tests probably look at both. The class needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. For the same reason I look it up by object name as a `QWidget` and cast it, instead of asking `findChild` for the class itself. The header then stays as it is.

I considered `QTextDocument::find`, which is the obvious tool for moving to the next hit. It gives no count and no position among the hits, and counting with it would mean a second walk through the document. Instead I keep a sorted vector of start positions, filled block by block with a case-insensitive `indexOf`. Stepping is then index arithmetic, and the label comes straight from the index and the vector's size.

The search starts at the newest occurrence, because in a log the latest event is usually the one in question. Enter therefore steps to the older neighbour, like the "Anterior" button and the find-previous key. "Próxima" and the find-next key go the other way. Both directions wrap round.

Take a log of two lines, "abc falhou" and "falhou". Today pressing Ctrl+F does nothing to the log. With the bar open, typing "FALHOU" yields start positions 4 and 11, because the first line has ten characters and the line break takes one. Index 1 becomes current and the label reads "2 de 2". Enter computes (1 - 1 + 2) % 2, which is 0, so the label reads "1 de 2". Another Enter computes (0 - 1 + 2) % 2, which is 1, and returns to the newest.

Now suppose "ok falhou" is appended while the second occurrence is current. The new line starts at 18 and the match at 21, so the vector has three entries and the label becomes "2 de 3". The current index does not change, because new matches can only be added after the existing ones. `appendLogBacklog` reads the scroll bar's value before the batches go in, and the bar puts it back afterwards, so the found line stays where it was. Without a find bar open, the append behaves as it does now.

The holding has a cost that I accept: while an occurrence is current, the log does not follow its end, even if the operator scrolls to the bottom by hand. Ending the search releases it. If the text has no occurrence yet, nothing is held, and the first one to arrive is shown. That suits an operator who is waiting for a particular message.

Scanning must stay cheap during a burst, since the append loop is deliberately cut into slices of 10 ms. The bar remembers how many blocks it has scanned and looks only at those that came later, once per call rather than once per batch. An empty document needs care: it still reports one block, and the first append fills that block instead of creating another. So the scanned count is 0 when the document is empty, and otherwise the block count. Without that distinction, the first line to reach a search opened on an empty log would be skipped.

Marking every hit through extra selections could mean thousands of cursors, each of which the document has to maintain on every insertion. I limit the marks to 100 on each side of the current one, at most 201 in all. The count still covers every occurrence, and stepping moves the marked range along. Each marking cursor keeps its position on insertion. Otherwise a mark that ends at the last character of the log would stretch over whatever is appended next.

To bring a hit into view, I place the caret first at its end and then at its start, ensuring visibility each time. The memo does not wrap, so a hit far along a long line needs horizontal scrolling too. Leaving the caret at the start, without a selection, also keeps it away from the end of the document, where an append would drag it along. The visible mark comes from the extra selections, so it does not depend on the memo having the focus.

The shortcuts belong to the window instead of to a new entry in the menu bar. The core can disable the main menus through `enableMainMenus`, and reading the log should not depend on that. For discoverability, the memo's standard context menu gains an entry that also shows the key. I open that menu with `popup` and let it delete itself, so no nested event loop starts. The find field is not connected to `fieldEdited`, so typing into it does not touch the live settings.

The two ways in which the log or the window goes away need handling as well. After the hourly `Memo1->clear()`, the stored positions are meaningless, so the bar drops them and its label says there is no occurrence. The text stays in the field, and later lines are searched for it. `closeEvent` ends the search whether the window hides or minimises, so lines that arrive afterwards are not scanned for a search nobody is following. Esc inside the bar does the same and returns the focus to the log.

Tests should pin down the label after typing, after stepping past either end and after an append that adds an occurrence. They should also check that the scroll value does not change across that append. A search opened on an empty log and then given its first line covers the block-count case, and one that runs across `Timer3Timer` covers the reset. It is also worth checking that no find bar exists before the first request, and that closing the window leaves the memo without extra selections.

@@ -5,7 +5,8 @@
  * does nothing before attach(). Other threads reach the window only through the two MainThreadWake
  * objects. Log lines are drained into a backlog and appended in time slices, and operator messages
  * are queued and shown one box at a time. showBox() tracks its modal boxes so that exitSignalled()
- * can cancel each one before asking the core to quit.
+ * can cancel each one before asking the core to quit. A find bar, made at its first use, searches
+ * the log; appendLogBacklog() and Timer3Timer() tell it when the log grows and when it is emptied.
  */
 #include "ui/MainWindow.h"
 
@@ -24,14 +25,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,11 +69,19 @@
 // between them.
 constexpr qint64 kAppendSliceMs = 10;
 
+// The find bar marks this many occurrences on each side of the current one. The document keeps
+// every mark up to date on each append, so a common word must not mark the whole log.
+constexpr int kMarksEachSide = 100;
+
 // Colours of the indicator for Parado, BaseIndisponivel and any other state; mostraEstadoDoServico
 // picks among them.
 const QColor kStoppedColour(255, 0, 0);
 const QColor kRunningColour(0, 128, 0);
 const QColor kNoDatabaseColour(230, 140, 0);
+
+// Backgrounds of the occurrences that the find bar marks in the log.
+const QColor kCurrentMatchColour(255, 165, 0);
+const QColor kMatchColour(255, 245, 150);
 
 // Text from the core is read as UTF-8.
 QString qs(const std::string& text)
@@ -168,6 +184,242 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The key of a standard command as the operator reads it, for example "Ctrl+F".
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The search in the log: a row under the memo with the text, the position among the occurrences
+// and the two steps. It starts at the newest occurrence, and letter case does not matter. While an
+// occurrence is current the log holds still, so that new lines do not move it out of sight.
+class LogFindBar : public QWidget
+{
+public:
+    explicit LogFindBar(QPlainTextEdit* memo)
+        : QWidget(memo->parentWidget()), m_memo(memo), m_field(textField("LogFindText", this)),
+          m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("LogFindBar"));
+        m_count->setObjectName(QStringLiteral("LogFindCount"));
+        QPushButton* previous = button("LogFindPrevious", QStringLiteral("Anterior"),
+                                       QStringLiteral("Ocorrência mais antiga (Enter ou %1)")
+                                           .arg(keyText(QKeySequence::FindPrevious)));
+        QPushButton* next =
+            button("LogFindNext", QStringLiteral("Próxima"),
+                   QStringLiteral("Ocorrência mais recente (%1)").arg(keyText(QKeySequence::FindNext)));
+        QPushButton* end = button("LogFindClose", QStringLiteral("Fechar"),
+                                  QStringLiteral("Encerra a busca (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(label(QStringLiteral("Localizar"), m_field, this));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(end);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // The search starts at the newest occurrence, so Enter goes on to the older ones.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(-1); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(end, &QPushButton::clicked, this, [this] { finish(); });
+    }
+
+    // Shows the bar ready for typing. A text left from the last search is looked up again.
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        if (wasHidden)
+            search();
+    }
+
+    // Hides the bar and takes the marks off the log.
+    void finish()
+    {
+        hide();
+        logCleared();
+        m_memo->setFocus();
+    }
+
+    // Goes to the next newer (1) or older (-1) occurrence, round the ends of the log.
+    void step(int direction)
+    {
+        if (m_matches.empty())
+            return;
+        const int count = static_cast<int>(m_matches.size());
+        goTo((m_current + direction + count) % count);
+    }
+
+    // Lines were appended; `top` is the scroll position from before them.
+    void logAppended(int top)
+    {
+        const std::size_t before = m_matches.size();
+        scan();
+        if (m_current >= 0) {
+            m_memo->verticalScrollBar()->setValue(top);
+            if (m_matches.size() != before)
+                showState();
+        } else if (!m_matches.empty()) {
+            // The text had not occurred until now.
+            goTo(static_cast<int>(m_matches.size()) - 1);
+        }
+    }
+
+    // The positions found so far no longer hold; the text stays for the lines to come.
+    void logCleared()
+    {
+        reset();
+        showState();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* button(const char* name, const QString& text, const QString& tip)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
+        // A click leaves the caret in the text field.
+        b->setFocusPolicy(Qt::TabFocus);
+        return b;
+    }
+
+    void reset()
+    {
+        m_matches.clear();
+        m_scannedBlocks = 0;
+        m_current = -1;
+    }
+
+    void search()
+    {
+        reset();
+        scan();
+        if (m_matches.empty())
+            showState();
+        else
+            goTo(static_cast<int>(m_matches.size()) - 1);
+    }
+
+    // Looks only at the lines that came after the last scan.
+    void scan()
+    {
+        const QTextDocument* document = m_memo->document();
+        const QString wanted = m_field->text();
+        if (!wanted.isEmpty()) {
+            for (QTextBlock block = document->findBlockByNumber(m_scannedBlocks); block.isValid();
+                 block = block.next()) {
+                const QString line = block.text();
+                auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    m_matches.push_back(block.position() + static_cast<int>(at));
+                    at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+        // An empty document still has one block, and the first append fills that one.
+        m_scannedBlocks = document->isEmpty() ? 0 : document->blockCount();
+    }
+
+    void goTo(int index)
+    {
+        m_current = index;
+        const int start = m_matches[index];
+        QTextCursor cursor(m_memo->document());
+        // The end first and then the start, so that a match far along an unwrapped line is
+        // scrolled into view whole where it fits.
+        for (const int position : {start + wantedLength(), start}) {
+            cursor.setPosition(position);
+            m_memo->setTextCursor(cursor);
+            m_memo->ensureCursorVisible();
+        }
+        showState();
+    }
+
+    // The position among the occurrences, and the marks around the current one.
+    void showState()
+    {
+        const int count = static_cast<int>(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_current >= 0) {
+            m_count->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(count));
+            const int last = std::min(count - 1, m_current + kMarksEachSide);
+            for (int i = std::max(0, m_current - kMarksEachSide); i <= last; ++i) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(m_memo->document());
+                mark.cursor.setPosition(m_matches[i]);
+                mark.cursor.setPosition(m_matches[i] + wantedLength(), QTextCursor::KeepAnchor);
+                // Otherwise a mark at the very end of the log would grow over the next line.
+                mark.cursor.setKeepPositionOnInsert(true);
+                mark.format.setBackground(i == m_current ? kCurrentMatchColour : kMatchColour);
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        } else {
+            m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        }
+        m_memo->setExtraSelections(marks);
+    }
+
+    int wantedLength() const { return static_cast<int>(m_field->text().size()); }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    std::vector<int> m_matches; // where each occurrence starts in the document, oldest first
+    int m_scannedBlocks = 0;
+    int m_current = -1; // index into m_matches; -1 only while it is empty
+};
+
+// The log's find bar, or null before its first use. The class has no Q_OBJECT, so it is found by
+// its name, which no other widget has.
+LogFindBar* logFindBar(const QPlainTextEdit* memo)
+{
+    return static_cast<LogFindBar*>(
+        memo->parentWidget()->findChild<QWidget*>(QStringLiteral("LogFindBar")));
+}
+
+// The find bar while a search is open, null otherwise.
+LogFindBar* openLogFindBar(const QPlainTextEdit* memo)
+{
+    LogFindBar* bar = logFindBar(memo);
+    return (bar && !bar->isHidden()) ? bar : nullptr;
+}
+
+void findInLog(QPlainTextEdit* memo)
+{
+    LogFindBar* bar = logFindBar(memo);
+    if (!bar) {
+        bar = new LogFindBar(memo);
+        memo->parentWidget()->layout()->addWidget(bar);
+    }
+    bar->open();
+}
+
+// With no search open, the step keys open one.
+void stepInLog(QPlainTextEdit* memo, int direction)
+{
+    if (LogFindBar* bar = openLogFindBar(memo))
+        bar->step(direction);
+    else
+        findInLog(memo);
 }
 
 } // namespace
@@ -359,6 +611,18 @@
     mono.setFixedPitch(true);
     Memo1->setFont(mono);
     logLayout->addWidget(Memo1);
+    // The memo's standard context menu, with the search after its own entries.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab is shown in the menu's shortcut column.
+        QAction* find =
+            menu->addAction(QStringLiteral("Localizar no Log\t%1").arg(keyText(QKeySequence::Find)));
+        connect(find, &QAction::triggered, this, [this] { findInLog(Memo1); });
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 
     outer->addWidget(band);
     outer->addWidget(logGroup, 1);
@@ -459,6 +723,15 @@
         I1->setChecked(!I1->isChecked());
         request(app::Command::I1);
     });
+
+    // The search in the log has keys of the window and no entry in the menu bar, so it also works
+    // while enableMainMenus keeps the menus disabled.
+    const auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence::Find, [this] { findInLog(Memo1); });
+    shortcut(QKeySequence::FindNext, [this] { stepInLog(Memo1, 1); });
+    shortcut(QKeySequence::FindPrevious, [this] { stepInLog(Memo1, -1); });
 }
 
 void MainWindow::buildTray()
@@ -818,6 +1091,9 @@
 {
     // Closing never ends the program: "Sair" and "Encerrar Aplicação" do.
     event->ignore();
+    // The search ends here, so lines that arrive from now on are not scanned for nobody.
+    if (LogFindBar* bar = openLogFindBar(Memo1))
+        bar->finish();
     // Without a tray, the window minimises instead of hiding, so the taskbar still leads back to
     // it.
     if (m_trayAvailable)
@@ -842,6 +1118,8 @@
     QElapsedTimer clock;
     clock.start();
     std::string batch;
+    // An append follows the end of the log when the view is there; an open search puts this back.
+    const int top = Memo1->verticalScrollBar()->value();
     while (!m_logBacklog.empty()) {
         const std::size_t n = std::min(m_logBacklog.size(), kLinesPerAppend);
         batch.clear();
@@ -857,6 +1135,9 @@
         if (clock.elapsed() >= kAppendSliceMs)
             break;
     }
+    // Once per call and not per batch: the bar scans just the lines it has not seen.
+    if (LogFindBar* bar = openLogFindBar(Memo1))
+        bar->logAppended(top);
     if (!m_logBacklog.empty())
         m_logContinue.start(); // the rest after the events that are waiting
 }
@@ -916,6 +1197,8 @@
     // Lines already taken but not shown yet belong to the hour that ends.
     m_logBacklog.clear();
     Memo1->clear();
+    if (LogFindBar* bar = openLogFindBar(Memo1))
+        bar->logCleared();
 }
 
 } // namespace quelvor::ui
